The two tests that switch folders while a finished reading of the old folder is still undelivered each spell out the same delicate sequence of steps. If one copy loses a step or its order, that test can keep passing without a late reading to drop. The sequence should be stated once and shared by both tests, with their expectations unchanged.

ReadingOfTheFolderBeforeDoesNotCount and OnlyTheNewFolderIsTold both need the same awkward moment: the old folder has been read on the background pool, but the main thread has not yet taken the result, and at that point the service is sent elsewhere. Each test builds this moment by hand with touch(), m_edge.background.waitForDone(), m_settings.setTemplatesFolderPath() and m_service->followFolder(), in that order. The only difference within these four calls is the path, which is std::nullopt in one test and other.path() in the other.

The order carries the meaning. Without touch() there is probably no outstanding reading at all, and both tests would still pass while checking nothing about late delivery. If settle() took the place of waitForDone(), it would also process events, so the reading would be delivered before the switch. The first mistake would not show up as a failure in either test, and the second would not in the test without a folder, which is why I want the sequence in one place, under a name that says what it sets up. FollowedTemplates is the natural home, because it already holds what these tests share and can reach touch(), m_edge, m_settings and m_service.

The helper takes a const std::optional<QString>&, the same type that setTemplatesFolderPath() accepts, so one function covers both another folder and no folder. I considered a smaller helper for just touch() and the wait, but each of these two tests would then still repeat the switch, and the switch has to come before any event processing. I also keep settle() out of the helper, since the tests are about what happens when the late reading arrives, and that step should stay visible in their bodies.

The change count needs care. The test without a folder sets m_changes to 0 after followFolder(), so that only signals during settle() count. The test with a new folder does not reset it and expects exactly one change over the whole sequence. The helper therefore must not touch m_changes, and the reset stays in the one test that wants it. In the other test, late.md still has to be written before the helper runs, because the helper raises the folder event that starts the reading. The comment there speaks of the touch as a step of the test, so I reword it to say that the late reading holds the new file. The helper contains no expectations, so a failing check still points at a line in the test itself.

The outcomes stay as they are, because the same calls run in the same order. With std::nullopt, the names are empty after settle() and m_changes is 0, both under the present lines and through the helper. With other.path(), where the other folder holds c.md and the old one has just gained late.md, the names are just "c" and m_changes is 1 in both forms. Those existing expectations already pin down the behaviour, so no further test is needed.

@@ -23,6 +23,16 @@
     {
         QObject::connect(m_service.get(), &TemplateSyncService::syncedTemplatesChanged,
                          [this] { ++m_changes; });
+    }
+
+    /// Has the folder read after an event in it, and follows another one, or none, while that
+    /// reading is done but still on its way to the main thread.
+    void followBeforeReadingIsTold(const std::optional<QString>& folder)
+    {
+        touch();
+        m_edge.background.waitForDone(); // read, but not yet told
+        m_settings.setTemplatesFolderPath(folder);
+        m_service->followFolder();
     }
 
     int m_changes = 0;
@@ -57,12 +67,9 @@
 
 TEST_F(FollowedTemplates, ReadingOfTheFolderBeforeDoesNotCount)
 {
-    touch();
     // The folder's reading is done but not yet delivered; switching to no folder must drop it,
     // with no names and no signal.
-    m_edge.background.waitForDone(); // read, but not yet told
-    m_settings.setTemplatesFolderPath(std::nullopt);
-    m_service->followFolder();
+    followBeforeReadingIsTold(std::nullopt);
     m_changes = 0;
     settle();
     EXPECT_THAT(names(), IsEmpty());
@@ -73,13 +80,10 @@
 {
     const ScratchFolder other;
     other.put(u"c.md"_qs, "c");
-    // The new file and touch make a late reading of the old folder that must be dropped, leaving
-    // exactly one change for the new folder.
+    // The late reading of the old folder holds the new file; it must be dropped, leaving exactly
+    // one change for the new folder.
     m_folder.put(u"late.md"_qs, "");
-    touch();
-    m_edge.background.waitForDone(); // read, but not yet told
-    m_settings.setTemplatesFolderPath(other.path());
-    m_service->followFolder();
+    followBeforeReadingIsTold(other.path());
     settle();
     EXPECT_THAT(names(), ElementsAre(u"c"_qs));
     EXPECT_EQ(m_changes, 1);
